The smart render test for a failed parameter checkout accepts any checkin of the input pixels, even one made under a different checkout identifier from the one the render asked for. A host would then still hold the real input. The test should fail unless the input pixels are checked in under the identifier they were checked out with, after that checkout and once.

The host callbacks in this test treat parameters and pixels differently. For parameters, the `Calls` record keeps an `outstanding` multiset, so a checkin is matched against the record that was checked out. For the input pixels there are only two integers: `checkout_pixels` increments `pixel_checkouts`, `checkin_pixels` increments `pixel_checkins`, and both leave their `std::int32_t` argument unnamed. That argument is the checkout identifier, the only thing that tells the host which layer is being returned. The test then compares each counter with 1, which shows that two calls happened but not that they belong together.

Suppose the render checks the input out under identifier 0 and checks it in under identifier 1. Under the present lines both counters reach 1 and both expectations hold, although the host would still have identifier 0 open. With the identifiers recorded, `checkin_pixels` looks up 1 among the outstanding identifiers, finds a count of 0 and fails at once. The final comparison of {1} with {0} fails as well and prints both values. If the render uses 0 for both calls, the lookup finds one entry, the two lists are equal and the test passes.

I follow the pattern the parameters already use: a multiset of what is outstanding, plus a list for each direction. Comparing the two lists at the end would be enough to catch a wrong identifier, but not a checkin made before its checkout, because the lists would still end up equal. The lookup inside the callback covers that order. I do not compare against a fixed identifier, because the number is the render's own choice and the test should only require that both calls agree on it. The lists replace the two counters, since keeping both would store the same count twice.

The existing strictness has to survive. The checkout list must have size 1, which is what the old checkout counter demanded, and equality with the checkin list implies a single checkin too. A second checkin under the same identifier fails in the callback, because the first one has erased the entry, and it also makes the lists differ. A missing checkin leaves the checkin list empty, so the equality fails. The callbacks still return `PF_Err_NONE` and still hand out `calls->world`, so the render sees the same host answers as before, and `copies` remains a plain counter.

The contract of `smart_render` says that the input checked out is checked in on every path, and the host callback for the checkin takes a checkout identifier. The program should therefore already satisfy the stricter check, and nothing outside the test has to change. What the test has to pin down is the failure path, where an early return is the likeliest place for the input to be forgotten or returned wrongly. I print `fail_at` with the new expectations so that a failure names the parameter whose checkout was refused.

@@ -23,7 +23,12 @@
     // and fails the check in checkin_param.
     std::multiset<const PF_ParamDef*> outstanding;
     std::vector<const PF_ParamDef*> checked_in;
-    int pixel_checkouts = 0, pixel_checkins = 0, copies = 0;
+    // The input pixels go by checkout identifier: the host can only take back the identifier it
+    // handed the pixels out under, so counting the calls alone would miss a mismatched checkin.
+    std::vector<std::int32_t> pixels_checked_out;
+    std::multiset<std::int32_t> pixels_outstanding;
+    std::vector<std::int32_t> pixels_checked_in;
+    int copies = 0;
     PF_EffectWorld world{};
 };
 Calls* calls = nullptr;
@@ -43,13 +48,17 @@
     calls->checked_in.push_back(def);
     return PF_Err_NONE;
 }
-PF_Err checkout_pixels(PF_EffectRef, std::int32_t, PF_EffectWorld** w) {
-    ++calls->pixel_checkouts;
+PF_Err checkout_pixels(PF_EffectRef, std::int32_t checkout_id, PF_EffectWorld** w) {
+    calls->pixels_checked_out.push_back(checkout_id);
+    calls->pixels_outstanding.insert(checkout_id);
     *w = &calls->world;
     return PF_Err_NONE;
 }
-PF_Err checkin_pixels(PF_EffectRef, std::int32_t) {
-    ++calls->pixel_checkins;
+PF_Err checkin_pixels(PF_EffectRef, std::int32_t checkout_id) {
+    EXPECT_EQ(calls->pixels_outstanding.count(checkout_id), 1u)
+        << "input pixels checked in twice or never checked out under identifier " << checkout_id;
+    calls->pixels_outstanding.erase(checkout_id);
+    calls->pixels_checked_in.push_back(checkout_id);
     return PF_Err_NONE;
 }
 PF_Err checkout_output(PF_EffectRef, PF_EffectWorld** w) {
@@ -84,9 +93,9 @@
         EXPECT_TRUE(c.outstanding.empty());
         EXPECT_EQ(c.copies, 0) << "rendered from parameters that were not checked out";
         // The input pixels are taken once even when a parameter fails, and must be given back on
-        // that path too.
-        EXPECT_EQ(c.pixel_checkouts, 1);
-        EXPECT_EQ(c.pixel_checkins, 1);
+        // that path too, under the identifier they were taken with.
+        EXPECT_EQ(c.pixels_checked_out.size(), 1u) << fail_at;
+        EXPECT_EQ(c.pixels_checked_in, c.pixels_checked_out) << fail_at;
     }
 }
 
